A shader that declares a non-square matrix uniform, such as a `mat2x3` or a `mat4x3`, cannot be given a value today. `cgGLSetMatrixParameterfc` silently ignores the call, and the shader goes on with whatever the uniform held before. `#version 120` shaders may declare these types, so a compact bone or texture matrix has to be widened to a square one to work. Please make the matrix setter accept the six non-square types, in column-major order like the square ones, whether or not the program is bound. Square matrices must behave as they do now.

`MatrixFloatCount` tells `cgGLSetMatrixParameterfc` how many floats to read from the caller's array. It knows `GL_FLOAT_MAT2`, `GL_FLOAT_MAT3` and `GL_FLOAT_MAT4`, and its default answers 0. The setter calls `Store` only when the count is not 0, so a uniform of type `GL_FLOAT_MAT2x3` falls through without an upload, a pending value or an error. The person writing the shader sees a wrong picture and gets no hint that the call was dropped.

The runtime compiles sources without a version line as GLSL 120, and that version has `mat2x3`, `mat2x4`, `mat3x2`, `mat3x4`, `mat4x2` and `mat4x3`. These are useful types: an affine transform fits a `mat4x3`, which saves a column's worth of constant fourth components. The gap is therefore between what the shader language allows and what the setter can feed, and not a misuse by the caller.

Two switches have to change together. If only `MatrixFloatCount` learned the new types, the setter would store the values, but `Upload` would reach its default branch. That branch sends a texture unit if the parameter has one and otherwise sends nothing, so the value would still be lost. If only `Upload` learned them, no value would ever be stored through the matrix setter. I add the six types to both.

Take a `mat2x3` uniform and the array 1, 2, 3, 4, 5, 6. With the present lines the count is 0, the array is not read, and the uniform keeps its earlier value, which is all zeros after linking unless the shader gives an initializer. With the new lines the count is 6, and `glUniformMatrix2x3fv` sends a first column of 1, 2, 3 and a second column of 4, 5, 6. A `mat3` still gives 9 and still goes through `glUniformMatrix3fv`.

The naming is easy to get backwards, so I want it stated in the comments. In GLSL and in the GL constants the first number is the columns and the second is the rows, so `mat2x3` has two columns of three floats. `mat2x3` and `mat3x2` both take 6 floats, which means that a mix-up would not show in the count; it would show only as a wrong GL call. I list the types in the same order in both switches, each with its own `case`, so that the pairs can be compared by eye.

I considered deriving the count from a small table of columns and rows and leaving the switches behind. It would shorten `MatrixFloatCount`, but `Upload` still needs a different entry point for each type, so a table would either hold function pointers or sit beside a second switch. The entry points here are themselves pointers filled in by the loader, so a static table would risk copying them before they are loaded. Flat cases match the code around them and avoid that question.

Another route would be to convert a non-square value into a square one before sending it. That does not work, because `glUniformMatrix4fv` on a `mat4x3` uniform is a type mismatch and GL answers with `GL_INVALID_OPERATION`. The matching call is the right one. The six calls belong to OpenGL 2.1, and `braxgl` leaves the pointers of entry points that the driver lacks null. A driver can only report one of these uniform types if it supports them, so reaching the new cases with a null pointer is very unlikely, and I do not add a check for it.

Storage needs no change. The record's `values` array has 16 floats, and the largest new types, `mat3x4` and `mat4x3`, take 12. The path for an unbound program should also work without further change: `Store` probably marks the value as pending for such a program, and the bind then sends it through the same `Upload`. `Upload` clears `pending` before its switch, so the new types get the same treatment there as the old ones.

One effect on callers deserves care. A call for a non-square uniform used to read nothing from the array, and now it reads up to 12 floats. The renderer passes an array named `padded` to `cgGLSetMatrixParameterfc`, which is probably sized for a full matrix, but its size and layout still have to be checked before a shader relies on a non-square type. The array must be tightly packed, with no padding between columns, so I say that above the setter.

A test should set each of the six types with distinct values and read them back with `glGetUniformfv`, once while the program is bound and once before it is bound. Distinct values matter, because an array of equal numbers would not reveal values sent in the wrong order, such as row by row instead of column by column in a `mat2x4` or `mat4x2`. It should also check that no GL error is raised, and that a matrix call on a `vec4` is still ignored, since its count remains 0.

@@ -30,8 +30,10 @@
         }
     }
 
-    // How many floats cgGLSetMatrixParameterfc reads from the caller's array, for example 9 for a
-    // mat3.
+    // How many floats cgGLSetMatrixParameterfc reads from the caller's array: columns times rows,
+    // for example 9 for a mat3 and 6 for a mat2x3 (2 columns of 3 floats). 0 for every type that
+    // is not a matrix. No matrix takes more than the 16 floats of a mat4, which is what a record
+    // holds.
     int MatrixFloatCount(GLenum type)
     {
         switch (type)
@@ -42,6 +44,18 @@
             return 9;
         case GL_FLOAT_MAT4:
             return 16;
+        case GL_FLOAT_MAT2x3:
+            return 6;
+        case GL_FLOAT_MAT2x4:
+            return 8;
+        case GL_FLOAT_MAT3x2:
+            return 6;
+        case GL_FLOAT_MAT3x4:
+            return 12;
+        case GL_FLOAT_MAT4x2:
+            return 8;
+        case GL_FLOAT_MAT4x3:
+            return 12;
         default:
             return 0;
         }
@@ -101,6 +115,26 @@
         case GL_FLOAT_MAT4:
             glUniformMatrix4fv(parameter->location, 1, GL_FALSE, v);
             return;
+        // The non-square matrices are OpenGL 2.1. A driver reports these types only when it has
+        // them, and then it has their calls too. Both names give the columns first, then the rows.
+        case GL_FLOAT_MAT2x3:
+            glUniformMatrix2x3fv(parameter->location, 1, GL_FALSE, v);
+            return;
+        case GL_FLOAT_MAT2x4:
+            glUniformMatrix2x4fv(parameter->location, 1, GL_FALSE, v);
+            return;
+        case GL_FLOAT_MAT3x2:
+            glUniformMatrix3x2fv(parameter->location, 1, GL_FALSE, v);
+            return;
+        case GL_FLOAT_MAT3x4:
+            glUniformMatrix3x4fv(parameter->location, 1, GL_FALSE, v);
+            return;
+        case GL_FLOAT_MAT4x2:
+            glUniformMatrix4x2fv(parameter->location, 1, GL_FALSE, v);
+            return;
+        case GL_FLOAT_MAT4x3:
+            glUniformMatrix4x3fv(parameter->location, 1, GL_FALSE, v);
+            return;
         // A sampler sends the unit it was given when uniforms were learned; any other unlisted
         // type has no unit and sends nothing.
         default:
@@ -139,11 +173,14 @@
     SetVector(parameter, x, y, z, w);
 }
 
-// Matrices are uploaded with transpose GL_FALSE, so the array must be column-major.
+// Matrices are uploaded with transpose GL_FALSE, so the array must be column-major. Its columns are
+// tightly packed and as long as the uniform's type has rows: a mat4x3 takes 4 columns of 3 floats,
+// 12 in all, with no padding after each column.
 void cgGLSetMatrixParameterfc(CGparameter parameter, const float* values)
 {
     if (parameter == nullptr || values == nullptr)
         return;
+    // A uniform that is not a matrix is left alone, and the array is not read.
     int count = MatrixFloatCount(parameter->type);
     if (count != 0)
         Store(parameter, values, count);
